The display-fitting checks use monitor layouts with no negative coordinates, so a remembered window on a monitor left of the main one is untested. Cover that layout: position kept, monitor unplugged, sliver showing, half over the edge, and larger than the monitor.

The two display lists, `one` and `two`, hold areas that start at x 0 or x 1920. Desktop coordinates go negative as soon as a monitor sits to the left of the main one, and a player with that arrangement gets a negative `x` in the remembered state. A version of `FitTo` that treated a negative `x` as off screen, or clamped it to 0, could satisfy these lists and still move such a player's window at every start. The gap is in the layouts, so a third list is what is needed.

I add `left`, which has the same main area and a 1280 by 1024 area starting at x -1280, and extend the existing table. A separate test would have to repeat the loop that fills in the state and compares the result. I also prefer hand-worked expected values to mirroring the `two` rows in code, because a computed expectation could hide a sign mistake. The short comment above the new rows gives the arithmetic.

A 1000 wide window at x -1200 ends at -200, so it lies wholly on the left monitor and should keep its position. With `one` as the displays it touches nothing, so `placed` should become false. Today no row asks either question. An 800 wide window at x -1600 ends at -800 and shows 480 pixels, so it should come back at x -1280. At x -2060 it ends at -1260, which leaves 20 pixels visible, and the position should be given up.

The oversized row needs some care. A window that also reached onto the main monitor would make the result depend on how `FitTo` picks between two displays, which its contract does not spell out. I therefore use a width of 1500 at x -1510, which ends at -10 and touches just the left area. It should shrink to 1280 by 1024 and then fit only at -1280,0. These expectations follow from the contract in `WindowState.h`, which drops the position unless enough of the window lands on a display. The exact visibility threshold is probably the same on both sides, so the new rows stay well clear of any borderline.

@@ -107,6 +107,8 @@
     // 1920, directly right of the first.
     const std::vector<Area> one = {{0, 0, 1920, 1080}};
     const std::vector<Area> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Here the smaller monitor lies directly left of the main one, so its x runs from -1280 to 0.
+    const std::vector<Area> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
         std::vector<Area> displays;
@@ -133,6 +135,20 @@
          1280, 1024, true},
         {"too small: grown to the minimum", one, 10, 10, 40, 30, true, 10, 10, WindowState::MinWidth,
          WindowState::MinHeight, true},
+        // Negative x is as good as any other while a monitor is there. At -1200 the 1000 wide window
+        // ends at -200, wholly on the left monitor. An 800 wide window at -2060 ends at -1260 and
+        // shows only 20 pixels, while at -1600 it shows 480 and is pulled in to -1280. The 1500 by
+        // 1060 window ends at -10, so it touches the left monitor alone; shrunk to 1280 by 1024, it
+        // fits only at that monitor's corner, -1280,0.
+        {"on a monitor to the left", left, -1200, 100, 1000, 700, true, -1200, 100, 1000, 700, true},
+        {"left monitor unplugged: centred on the first", one, -1200, 100, 1000, 700, true, -1200, 100, 1000,
+         700, false},
+        {"only a sliver on the left monitor: centred", left, -2060, 100, 800, 600, true, -2060, 100, 800, 600,
+         false},
+        {"half over the left monitor's edge: pulled in", left, -1600, 100, 800, 600, true, -1280, 100, 800,
+         600, true},
+        {"larger than the left monitor: shrunk to it", left, -1510, 10, 1500, 1060, true, -1280, 0, 1280,
+         1024, true},
         {"no display known: as it was", {}, 5000, 5000, 800, 600, true, 5000, 5000, 800, 600, true},
     };
     for (const Case& c : cases) {
